The test of the index logic op and index mask says that glDrawPixels and glCopyPixels take both as glRectf does. It checks the mask only for glDrawPixels under GL_XOR with 0x0F, and it reads a single pixel each time, so a copy that ignores the mask or a rectangle that spills over would go unnoticed. In the overlay, only a GL_XOR copy is checked, and only inside the copy. Please cover full and partial masks for all three calls, with and without a logic op, including the surrounding pixels, in both the main plane and the overlay.

PixelRectanglesTakeTheIndexLogicOpAndMask draws index 0x35 over 0xA5 in three ways, glRectf, glDrawPixels and glCopyPixels, under five logic ops. After each drawing it reads pixel (10, 10). Only after that loop does it set glIndexMask(0x0F), and it then draws one pixel with glDrawPixels under GL_XOR and reads (12, 12). So the logic op is checked for all three calls, but the mask is checked for one call under one op.

The comment above the test promises more than that: it says that glDrawPixels and glCopyPixels take the index mask as glRectf does. A glCopyPixels that ignores the index mask passes today, and so does a glRectf that ignores it. This is the main gap, and it matters because a copy and a rectangle fill may well reach the buffer by other paths than an image does.

The second gap is the extent. The image is 2 x 2, yet only its lower left pixel is read, and the copy is a single pixel. If a masked or logic-op path wrote one column too many, or left out the upper row, no check in this test would see it.

The third gap is the overlay. DrawPixelsWritesTheOverlay copies two pixels under GL_XOR and reads exactly those two, so it says nothing about the index mask, about the other ops or about the neighbours of the copy. OpenGL's rules for the index logic op and the index mask do not depend on the plane the context draws, so the same expectations should hold for the overlay.

I therefore want one body of checks that both fixtures run. The loop is already independent of the fixture: it calls only GL, rasterAt and indexAt, so it can become a plain function, expectRectanglesUnderTheLogicOps, that takes the mask. The alternative is a second copy of the loop in the overlay fixture, but two copies of the expected values would drift apart. Passing the mask in also leaves the nesting of the loop as it is.

The expected value follows from the order of the operations. The logic op combines source and destination first, and the mask then selects which bits of that result are written. With the unmasked result kept in the table, the pixel must hold (kDestination & ~mask) | (result & mask). For a mask of 0xFF this is the table's own value, so the five existing expectations stay exactly as strict as they are.

The choice of masks needs some thought, because 0x35 and 0xA5 share their low nibble. Under GL_COPY with the mask 0x0F, the expected index is 0xA0 | 0x05, which is 0xA5, the destination itself. That case catches a mask that is ignored, since the pixel would then hold 0x35, but it would also pass if nothing were drawn at all. GL_AND and GL_OR behave the same way, with unmasked results of 0x25 and 0xB5.

The mask 0xF0 supplies the other half. GL_COPY under it gives 0x35, so a drawing that never happens fails, although this case alone cannot tell whether the mask was honoured. GL_XOR is informative under both masks: its result 0x90 becomes 0xA0 under 0x0F, the value that the present single check also expects, and 0x95 under 0xF0. I want both half masks beside the full one, with a comment saying why, so that nobody later drops one as redundant.

I also add a row with the logic op switched off. Today every drawing that is checked here, the masked one included, happens with GL_INDEX_LOGIC_OP enabled. The new row sets glLogicOp(GL_XOR) but leaves the enable off, so the result has to be the plain source 0x35. If the op were applied regardless of the enable, the full mask would show 0x90 instead. The row runs through the partial masks too, so the mask is checked without a logic op as well.

There is a trap in looping over masks: glClear is subject to glIndexMask. If 0x0F were still set from the previous round, the clear would restore only the low nibble of 0xA5, and the next case would start from a wrong destination. Each round therefore sets the mask to 0xFF before the clear and before the copy's source is drawn, and sets the mask under test only just before the drawing. At the end the function restores the full mask and disables the logic op, so that consecutive calls do not affect each other.

For the extent, the copy becomes 2 x 2 like the image, which means that its source at (2, 2) has to be 2 x 2 as well. One glReadPixels then fetches the 4 x 4 pixels from (9, 9), that is, the written block and a ring one pixel wide around it. For the image and the copy the ring must still hold 0xA5. The glRectf case covers the whole window, so its ring must hold the written value, and I keep that rectangle as it is instead of shrinking it to the block.

In the overlay, the raster position needs attention. rasterAt computes coordinates for identity matrices, and the existing overlay test places its raster position in window units instead. The overlay's new test therefore loads an identity projection before it runs the shared checks. The main-plane test needs no such step, because it already uses rasterAt and the full rectangle from -1 to 1. The shared function also expects no index shift or offset, and neither test sets one.

The existing overlay copy stays, because it goes through an index shift and offset that the shared checks do not use. It gets two more reads: the pixel to the right of the copy at (7, 5) and the one above it at (5, 6) must both still hold the clear index 4. That gives the transferred copy the same kind of boundary check that the image in that test already has.

With six rows, three masks and three calls, a bare mismatch would be hard to place. A SCOPED_TRACE names the call, the row and the mask in hexadecimal, and each comparison adds the pixel's coordinates. The cost is 54 small draws and reads in each configuration of each fixture, which should be modest. The summary at the top of the file also has to say that the overlay's rectangles follow the same rules, since its present wording claims that only for the reads.

@@ -4,8 +4,8 @@
 // index or stencil read keeps the bits of the type asked for (a negative one
 // its sign as GL_FLOAT), an index read as colours takes the index-to-colour
 // maps, pixel rectangles and copies take the index logic op and mask, and an
-// overlay layer context's glDrawPixels writes the overlay, its reads follow
-// the same rules and its fogged lines ignore the edge flag.
+// overlay layer context's glDrawPixels writes the overlay, its reads and its
+// rectangles follow the same rules and its fogged lines ignore the edge flag.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -251,46 +251,78 @@
   expectColourReadsThroughTheMaps();
 }
 
-// Index 0x35 over 0xA5: glDrawPixels and glCopyPixels take the index logic
-// op and the index mask as glRectf does.
-TEST_P(IndexPixels, PixelRectanglesTakeTheIndexLogicOpAndMask) {
+// Index 0x35 over 0xA5 under the index mask, with each logic op and without
+// one: glRectf, glDrawPixels and glCopyPixels write the result's bits where
+// the mask has them and keep the destination's elsewhere, and the image and
+// the copy change nothing around their 2 x 2 pixels. Called with identity
+// matrices and no index shift or offset.
+void expectRectanglesUnderTheLogicOps(int mask) {
   constexpr int kSource = 0x35, kDestination = 0xA5;
   struct Op {
+    const char *name;
+    bool enabled;
     GLenum op;
-    int expected;
-  };
-  const Op ops[] = {{GL_XOR, 0x90}, {GL_AND, 0x25}, {GL_OR, 0xB5}, {GL_INVERT, 0x5A}, {GL_COPY, 0x35}};
+    int result; // with every bit written
+  };
+  const Op ops[] = {
+      {"GL_XOR", true, GL_XOR, 0x90},
+      {"GL_AND", true, GL_AND, 0x25},
+      {"GL_OR", true, GL_OR, 0xB5},
+      {"GL_INVERT", true, GL_INVERT, 0x5A},
+      {"GL_COPY", true, GL_COPY, 0x35},
+      {"GL_XOR set but off", false, GL_XOR, 0x35},
+  };
   for (const Op &op : ops)
     for (int how = 0; how < 3; ++how) {
       static const char *const hows[] = {"glRectf", "glDrawPixels", "glCopyPixels"};
+      SCOPED_TRACE(::testing::Message() << hows[how] << ", " << op.name << ", mask 0x" << std::hex << mask);
+      // glClear takes the index mask too: every bit is on until the drawing.
+      glIndexMask(0xFF);
       glDisable(GL_INDEX_LOGIC_OP);
       glClearIndex(kDestination);
       glClear(GL_COLOR_BUFFER_BIT);
-      // The copy's source: the source index at (2, 2).
+      // The copy's source: the source index at the 2 x 2 pixels from (2, 2).
       rasterAt(2, 2);
-      const GLubyte source = kSource;
-      glDrawPixels(1, 1, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, &source);
-      glEnable(GL_INDEX_LOGIC_OP);
+      const GLubyte image[4] = {kSource, kSource, kSource, kSource};
+      glDrawPixels(2, 2, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, image);
       glLogicOp(op.op);
+      if (op.enabled) glEnable(GL_INDEX_LOGIC_OP);
+      glIndexMask(GLuint(mask));
       rasterAt(10, 10);
       if (how == 0) {
         glIndexi(kSource);
         glRectf(-1, -1, 1, 1);
       } else if (how == 1) {
-        const GLubyte image[4] = {kSource, kSource, kSource, kSource};
         glDrawPixels(2, 2, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, image);
       } else {
-        glCopyPixels(2, 2, 1, 1, GL_COLOR);
+        glCopyPixels(2, 2, 2, 2, GL_COLOR);
       }
-      EXPECT_EQ(indexAt(10, 10), op.expected) << hows[how] << ", logic op 0x" << std::hex << op.op;
+      // The 2 x 2 pixels from (10, 10) and the ring around them, which only
+      // the window-wide glRectf reaches.
+      const int written = (kDestination & ~mask) | (op.result & mask);
+      const int around = how == 0 ? written : kDestination;
+      GLubyte pixels[4][4] = {};
+      glReadPixels(9, 9, 4, 4, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, pixels);
+      for (int y = 9; y < 13; ++y)
+        for (int x = 9; x < 13; ++x) {
+          const bool inside = x >= 10 && x < 12 && y >= 10 && y < 12;
+          EXPECT_EQ(int(pixels[y - 9][x - 9]), inside ? written : around) << "pixel (" << x << ", " << y << ")";
+        }
     }
-  // The index mask under a logic op: XOR reaches the low nibble only.
-  glIndexMask(0x0F);
-  glLogicOp(GL_XOR);
-  rasterAt(12, 12);
-  const GLubyte image = kSource;
-  glDrawPixels(1, 1, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, &image);
-  EXPECT_EQ(indexAt(12, 12), (kDestination & 0xF0) | ((kSource ^ kDestination) & 0x0F)) << "mask 0x0F";
+  glIndexMask(0xFF);
+  glDisable(GL_INDEX_LOGIC_OP);
+}
+
+// Every bit, and each nibble alone. 0x35 and 0xA5 share their low nibble, so
+// all results but those of GL_XOR and GL_INVERT differ from the destination
+// in the high one only: there 0x0F shows that the mask keeps bits out, and
+// 0xF0 that it lets its own through.
+const int kIndexMasks[] = {0xFF, 0x0F, 0xF0};
+
+// glDrawPixels and glCopyPixels take the index logic op and the index mask
+// as glRectf does.
+TEST_P(IndexPixels, PixelRectanglesTakeTheIndexLogicOpAndMask) {
+  for (int mask : kIndexMasks) expectRectanglesUnderTheLogicOps(mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, IndexPixels, ::testing::ValuesIn(indexWindowConfigs()), stackConfigName);
@@ -352,6 +384,8 @@
   glCopyPixels(20, 20, 2, 1, GL_COLOR);
   EXPECT_EQ(indexAt(5, 5), ((3 << 1) + 1) ^ 4);
   EXPECT_EQ(indexAt(6, 5), ((5 << 1) + 1) ^ 4);
+  EXPECT_EQ(indexAt(7, 5), 4) << "past the copy";
+  EXPECT_EQ(indexAt(5, 6), 4) << "above the copy";
 }
 
 // The overlay's indexes read like the main plane's: as every type (a
@@ -373,6 +407,15 @@
   glClearStencil(5);
   glClear(GL_STENCIL_BUFFER_BIT);
   expectReadsOfEveryType(GL_STENCIL_INDEX, 5, {0, -10});
+}
+
+// Rectangles, images and copies in the overlay take the index logic op and
+// the index mask like the main plane's.
+TEST_P(OverlayDrawPixels, PixelRectanglesTakeTheIndexLogicOpAndMask) {
+  // The checks place their pixels under identity matrices.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  for (int mask : kIndexMasks) expectRectanglesUnderTheLogicOps(mask);
 }
 
 // Fogged lines, a strip and points in the overlay, drawn after the edge
